The hot-plug audio tests use a test backend that is too forgiving to catch real mistakes. It opens a device by a name that nobody plugged in, ignores the sample format asked for, never holds queued sound, and keeps one count of samples for all speakers and one for all microphones. Make it behave like separate devices. Then have the tests pin down which speakers play and in what format, that mixing waits for a stalled output, that a named microphone is the one that records, and how plain and looping recordings end.

The backend in these tests stands between `Audio`, `Microphone` and the hardware, so a test can only notice what the backend records. `PluggableDevices` currently records very little. An entry in `opened` holds only the direction and the name, `Queue` adds to one number without looking at its `Id`, and `Queued` always answers 0. Whole classes of mistakes therefore pass unnoticed.

The clearest case is opening by name. `Open` fails only when the list is empty. With `inputs` holding one headset, a call asking for "Unplugged microphone" counts in `openedByName`, stores an entry under that absent name and returns a valid id. `Lost` would then report the device as gone at once. I want that call to return 0 with a reason in `error`, which is what the backend interface promises when no device opens.

The frequency and channel count are unnamed parameters today, so they are dropped. For an output this matters, because the interface takes plain interleaved floats and `Queue` carries no format. Speakers opened at the wrong rate would play at the wrong pitch, and no check would fail. If each open entry keeps both values, the test can compare them with `Mixer::kSampleRate` and `Mixer::kChannels`.

The single `played` total is just as weak. In the speaker test it is checked once, after the USB speakers appear. Once the built-in speakers take over, the test looks at which device is open but not at whether any sound reaches it. A count per device name answers that directly. It also lets me require that the USB count stays where it was after the device is closed.

I considered asserting on a total that is reset between phases, which needs less code. It would still accept samples sent to a stale or zero `Id`, because nothing ties a sample to a device. Looking the `Id` up in `opened` is better: samples for an unknown or lost device count for nobody, so a missing count shows up as a failed check.

While a device is up, I can be stricter than "greater than zero". Everything the mixer produces for a window is meant for the output. Over one second of pumping, the growth of the device's count should therefore equal the growth of `framesProduced()` times the channel count. I compare the two differences instead of totals, because the mixer also runs while no speakers are present, and those frames are rightly played by nobody.

Captured sound has a similar flaw. `PumpSeconds` adds 735 to `captured` for each frame even when no microphone is open. Three seconds of pumping, which is 90 frames, leaves 66150 samples that the next recording would receive at once. That is almost exactly three seconds of sound from before the recording started. It does no harm in the present tests, but it would spoil any test that makes a second recording.

So the samples should wait on the open capture entry, and only from the moment it is open. I also want the amount to follow the format the microphone was opened with, instead of a fixed 735. For a mono device at 22050 Hz, one thirtieth of a second still gives 735 samples. The product is computed in floating point, so I round it with `std::lround` instead of truncating, and that needs `<cmath>`.

One waiting count per entry is enough for both directions, since an entry is either an output or an input. For outputs it is only used when the test says that the device has stalled. By default, queued samples are played at once and `Queued` still answers 0, so the existing speaker test keeps its assumption that mixing never waits.

The stalled mode fills a real gap. The window test that uses SDL's dummy driver checks that the queue stays bounded, but that driver plays in real time. A device that holds everything makes the same rule exact. Seven seconds of pumping is 210 frames. With `Queued` always at 0, the mixer would be free to produce 308700 frames. With a stalled device the count has to stay below a quarter of that, 77175, which is the same proportion that the window test uses.

After that, another second of pumping should produce nothing more, and the output should still be `Device`, since a stalled device has not gone away. When the device plays again, the mixer should move on and every new frame should reach it. I do not assert the exact level of the mark, because that is an internal choice of `Audio`, and a test that fixed it would break on harmless tuning.

For microphones, the header says that a name picks a device and that a missing one gives null and a log line. With a headset and a desk microphone plugged in, I ask for the second, so that silently falling back to the default would be caught. For the absent name I check that something was logged, but not its level, because the documentation only promises a line. The log check comes directly after `Start`, before `CanOpen` is called, so it cannot be satisfied by a line from the probe.

The header also states how recordings end. A plain one-second recording at 22050 Hz, pumped for 1.5 seconds, receives 33075 samples and must stay at position 22050. A looping one given the same sound wraps to about 11025 and is still recording. I allow the same 800-sample tolerance as the existing silence check, which is slightly more than one frame. In both cases the last sample of the clip should be 0.5, which shows that the clip was filled to its end.

The existing assertions stay, apart from the `played` check, which now names the USB speakers and is therefore stricter. What remains to be checked is that `Microphone` opens its device in the format it then reads, which is probably the recording's own rate in mono. Because the backend delivers sound at whatever rate was requested, these tests do not depend on that choice. They depend only on the documented behaviour of the clip position and on where the samples end up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -69,6 +70,9 @@
   struct Open {
     bool capture = false;
     std::string name;  // the device it landed on
+    int frequency = 0;
+    int channels = 0;
+    size_t waiting = 0;  // samples queued and not played yet, or heard and not handed over yet
   };
   std::map<Id, Open> opened;
   int openedByName = 0;  // opens that asked for a device by name, not the default
@@ -78,14 +82,18 @@
   bool started() const override { return up_; }
   std::string DriverName() const override { return "test"; }
   std::vector<std::string> Devices(bool capture) override { return capture ? inputs : outputs; }
-  Id Open(bool capture, const std::string& name, int, int, std::string& error) override {
+  Id Open(bool capture, const std::string& name, int frequency, int channels, std::string& error) override {
     const auto& list = capture ? inputs : outputs;
     if (list.empty()) {
       error = "nothing plugged in";
       return 0;
     }
     if (!name.empty()) ++openedByName;
-    opened[next_] = {capture, name.empty() ? list.front() : name};
+    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
+      error = "no such device";
+      return 0;
+    }
+    opened[next_] = {capture, name.empty() ? list.front() : name, frequency, channels};
     return next_++;
   }
   void Close(Id id) override { opened.erase(id); }
@@ -95,20 +103,51 @@
     const auto& list = it->second.capture ? inputs : outputs;
     return std::find(list.begin(), list.end(), it->second.name) == list.end();
   }
-  void Queue(Id, const float*, size_t count) override { played += count; }
-  size_t Queued(Id) override { return 0; }  // plays at once: mixing never waits
+  // Plays at once, so mixing never waits, unless the test stalls the outputs.
+  void Queue(Id id, const float*, size_t count) override {
+    auto it = opened.find(id);
+    if (it == opened.end() || Lost(id)) return;
+    (stalled ? it->second.waiting : played[it->second.name]) += count;
+  }
+  size_t Queued(Id id) override {
+    auto it = opened.find(id);
+    return it == opened.end() ? 0 : it->second.waiting;
+  }
   size_t Dequeue(Id id, float* out, size_t max) override {
-    if (!opened.count(id) || Lost(id)) return 0;
-    const size_t n = std::min(max, captured);
+    auto it = opened.find(id);
+    if (it == opened.end() || Lost(id)) return 0;
+    const size_t n = std::min(max, it->second.waiting);
     std::fill(out, out + n, 0.5f);
-    captured -= n;
+    it->second.waiting -= n;
     return n;
   }
   size_t openOutputs() const {
     return std::count_if(opened.begin(), opened.end(), [](auto& o) { return !o.second.capture; });
   }
-  size_t played = 0;
-  size_t captured = 0;  // samples the microphone has heard and not handed over yet
+  // The device open for capture; empty when there is none.
+  std::string openInput() const {
+    for (const auto& [id, o] : opened) {
+      if (o.capture) return o.name;
+    }
+    return "";
+  }
+  // Every open microphone hears `seconds` of sound, in the format it was opened with.
+  void Hear(double seconds) {
+    for (auto& [id, o] : opened) {
+      if (o.capture) o.waiting += static_cast<size_t>(std::lround(seconds * o.frequency * o.channels));
+    }
+  }
+  // Stalled outputs play what they hold and go on.
+  void Resume() {
+    stalled = false;
+    for (auto& [id, o] : opened) {
+      if (o.capture) continue;
+      played[o.name] += o.waiting;
+      o.waiting = 0;
+    }
+  }
+  bool stalled = false;                  // outputs hold what they are given instead of playing it
+  std::map<std::string, size_t> played;  // samples, by the device that played them
 
  private:
   bool up_ = false;
@@ -127,7 +166,7 @@
   }
   void PumpSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-      devices.captured += 735;  // a frame's worth at 22050 Hz
+      devices.Hear(1.0 / 30);
       Audio::Pump(1.0 / 30);
     }
   }
@@ -146,7 +185,16 @@
   devices.outputs = {"USB speakers"};
   PumpSeconds(3);
   EXPECT_EQ(Audio::output(), Audio::Output::Device);
-  EXPECT_GT(devices.played, 0u);
+  EXPECT_GT(devices.played["USB speakers"], 0u);
+  ASSERT_EQ(devices.openOutputs(), 1u);
+  EXPECT_EQ(devices.opened.begin()->second.frequency, Mixer::kSampleRate);
+  EXPECT_EQ(devices.opened.begin()->second.channels, Mixer::kChannels);
+  // Everything mixed while they are in use reaches them.
+  const auto mixedBefore = Mixer::Get().framesProduced();
+  const size_t playedBefore = devices.played["USB speakers"];
+  PumpSeconds(1);
+  EXPECT_EQ(devices.played["USB speakers"] - playedBefore,
+            (Mixer::Get().framesProduced() - mixedBefore) * Mixer::kChannels);
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "playing on the default output device"));
 
   // Pulled out: let go at once; the default that is left is taken up without a restart.
@@ -154,14 +202,37 @@
   Audio::Pump(1.0 / 30);
   EXPECT_EQ(Audio::output(), Audio::Output::Null);
   EXPECT_EQ(devices.openOutputs(), 0u);
+  const size_t playedOnUsb = devices.played["USB speakers"];
   EXPECT_EQ(log.warnings(), 2);
   devices.outputs = {"Built-in speakers"};
   PumpSeconds(3);
   EXPECT_EQ(Audio::output(), Audio::Output::Device);
   ASSERT_EQ(devices.openOutputs(), 1u);
   EXPECT_EQ(devices.opened.begin()->second.name, "Built-in speakers");
+  PumpSeconds(1);
+  EXPECT_GT(devices.played["Built-in speakers"], 0u);
+  EXPECT_EQ(devices.played["USB speakers"], playedOnUsb);
   EXPECT_EQ(devices.openedByName, 0);
   EXPECT_EQ(log.warnings(), 2);
+}
+
+TEST_F(HotPlug, AStalledOutputHoldsMixingBackUntilItPlaysAgain) {
+  devices.outputs = {"Speakers"};
+  ASSERT_EQ(Audio::Init(Audio::Output::Device), Audio::Output::Device);
+  devices.stalled = true;
+  PumpSeconds(7);
+  const auto full = Mixer::Get().framesProduced();
+  EXPECT_GT(full, 0u);
+  EXPECT_LT(full, 7u * 44100u / 4);
+  PumpSeconds(1);
+  EXPECT_EQ(Mixer::Get().framesProduced(), full);
+  EXPECT_EQ(Audio::output(), Audio::Output::Device);  // stalled, not gone
+
+  devices.Resume();
+  const size_t playedBefore = devices.played["Speakers"];
+  PumpSeconds(1);
+  EXPECT_GT(Mixer::Get().framesProduced(), full);
+  EXPECT_EQ(devices.played["Speakers"] - playedBefore, (Mixer::Get().framesProduced() - full) * Mixer::kChannels);
 }
 
 TEST_F(HotPlug, AMicrophonePluggedInAfterStartRecordsAndOnePulledOutLeavesSilence) {
@@ -191,4 +262,47 @@
   EXPECT_FLOAT_EQ(clip->data()[Microphone::GetPosition("") - 1], 0.0f);
 }
 
+TEST_F(HotPlug, ANamedMicrophoneIsTheOneThatRecords) {
+  const std::string desk = "Desk microphone";
+  devices.outputs = {"Speakers"};
+  devices.inputs = {"Headset microphone", desk};
+  ASSERT_EQ(Audio::Init(Audio::Output::Device), Audio::Output::Device);
+  EXPECT_EQ(Microphone::devices(), devices.inputs);
+  {
+    audiotest::LogCounter log;
+    EXPECT_FALSE(Microphone::Start("Unplugged microphone", false, 1, 22050));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(Microphone::CanOpen("Unplugged microphone"));
+  }
+  EXPECT_TRUE(Microphone::CanOpen(desk));
+  ASSERT_TRUE(Microphone::Start(desk, false, 1, 22050));
+  EXPECT_EQ(devices.openInput(), desk);
+  PumpSeconds(0.5);
+  EXPECT_TRUE(Microphone::IsRecording(desk));
+  EXPECT_GT(Microphone::GetPosition(desk), 0);
+  Microphone::End(desk);
+  EXPECT_FALSE(Microphone::IsRecording(desk));
+}
+
+TEST_F(HotPlug, ATakeStopsAtTheEndOfItsClipAndALoopingOneWraps) {
+  devices.outputs = {"Speakers"};
+  devices.inputs = {"Headset microphone"};
+  ASSERT_EQ(Audio::Init(Audio::Output::Device), Audio::Output::Device);
+  auto take = Microphone::Start("", false, 1, 22050);
+  ASSERT_TRUE(take);
+  ASSERT_EQ(take->samples(), 22050);
+  PumpSeconds(1.5);
+  EXPECT_EQ(Microphone::GetPosition(""), 22050);
+  EXPECT_FLOAT_EQ(take->data()[22049], 0.5f);
+  Microphone::End("");
+
+  auto loop = Microphone::Start("", true, 1, 22050);
+  ASSERT_TRUE(loop);
+  ASSERT_EQ(loop->samples(), 22050);
+  PumpSeconds(1.5);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_NEAR(Microphone::GetPosition(""), 11025, 800);  // once round and half a second on
+  EXPECT_FLOAT_EQ(loop->data()[22049], 0.5f);
+}
+
 }  // namespace
